When an @2x picture check fails in these tests, the output says too little. An icon lookup that draws the wrong picture reports only that it is not the @2x picture, or just the name of the expected file. The shape comparison between a picture and its @2x variant does not say how far apart the two are. A failure should state the measured difference: for the shape comparison, the value and its limit; for the icon lookups, how many pixels differ and where, or the two sizes when these differ. What passes and what fails must stay the same.

The two icon lookup checks end in `QVERIFY2(shown == expected, ...)`. One carries the fixed text "not the @2x picture", the other carries only `doubled`, the path of the expected file. The shape check calls `alphaDifference(single, image)` inside the condition of `QVERIFY2`, compares the result with 6.0 and then discards it. In all three places the test has the information that would explain a failure, but the output does not contain it.

This matters because these failures have quite different causes. If Qt scales another picture instead of picking the @2x file, a large share of the pixels probably differs. If a colour conversion rounds differently, a few pixels differ by one step. If the expected file is missing, `expected` is a null image. Today these cases produce the same sentence, and the developer has to add debug output to tell them apart. The same holds for the shape check, where a value just above the limit suggests a slightly redrawn edge and a large one suggests another drawing.

I want one helper next to `alphaDifference` that describes how two pictures differ, and I use it in both lookup checks. The conditions stay as `shown == expected`, so the verdict still comes from the comparison of `QImage` itself and the helper supplies only text. Deciding the verdict from the helper's result would also be possible, but then a mistake in the description could hide a real mismatch. Saving both images to disk on failure would show more, but it leaves files behind and is of little use when only the log is at hand.

The helper reads the rows through `constScanLine` rather than calling `pixel()`. Both call sites convert to `Format_ARGB32_Premultiplied`, and `pixel()` returns such values as they are stored, but it looks up the row again for every pixel. Reading the stored 32-bit values keeps the count in line with what `==` compares. The comment on the helper states this format requirement and says that the printed colours are premultiplied.

Sizes need their own branch. A missing @2x file gives a null `expected` of 0 x 0, and a file of the wrong dimensions would make a loop over the size of `shown` read outside the rows of `expected`. So the helper reports both sizes and returns before it touches any pixel. It also returns an empty string straight away for equal pictures, because `QVERIFY2` may evaluate its description even when the condition holds, and a passing row should not scan the picture again.

Take a 128 x 128 icon in which one pixel at (40, 12) is ff102030 where ff102031 is expected. In `highDensityLookup` the present message is "not the @2x picture". The new one is "not the @2x picture: 1 of 16384 pixels differ, the first at (40, 12): #ff102030 instead of #ff102031". In `windowIconAtDoubleDensity` the same description follows the path in `doubled`, so the file name that is printed today is still there.

For the shape check, suppose the mean alpha difference is 6.4. The present output is "the @2x variant shows another shape". The new output continues with "mean alpha difference 6.4, limit 6". I store the result in a local variable so that it is computed once, and I name the limit so that the condition and the message cannot drift apart. The comparison remains strictly less than 6.0, so a value of exactly 6.0 still fails. I print the number without fixed decimals, because rounding could make a value slightly above the limit look equal to it.

The existing rows already cover the passing path, and no expected value changes, so I do not add a test function for the wording of the messages. To check the failing path by hand, it is enough to point `expected` temporarily at another picture of the same size, and then at a path that does not exist. The first should give a pixel count with a position, the second the two sizes.

@@ -66,6 +66,45 @@
         }
     }
     return sum / (a.width() * a.height());
+}
+
+// How the picture shown differs from the one expected, for the message of a
+// failed comparison: the two sizes, or the number of differing pixels and the
+// first of them; empty when the pictures are equal. Both must be in
+// Format_ARGB32_Premultiplied; the colours are the stored values, #AARRGGBB.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRgb firstShown = 0, firstExpected = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstShown = shownRow[x];
+                firstExpected = expectedRow[x];
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(firstShown, 8, 16, QLatin1Char('0'))
+        .arg(firstExpected, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -238,8 +277,14 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         QVERIFY(transparent(image, corner.x(), corner.y()));
     QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
-    if (sameDrawing)
-        QVERIFY2(alphaDifference(single, image) < 6.0, "the @2x variant shows another shape");
+    if (sameDrawing) {
+        constexpr double limit = 6.0;
+        const double difference = alphaDifference(single, image);
+        QVERIFY2(difference < limit,
+                 qPrintable(QStringLiteral("the @2x variant shows another shape: mean alpha difference %1, limit %2")
+                                .arg(difference)
+                                .arg(limit)));
+    }
 }
 
 void TestPictures::highDensityLookup_data()
@@ -261,7 +306,8 @@
     // A pixmap holds premultiplied colour: compare the pictures that way.
     const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = QImage(doubled).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QVERIFY2(shown == expected, "not the @2x picture");
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("not the @2x picture: %1").arg(pictureDifference(shown, expected))));
 }
 
 void TestPictures::smallIcons_data()
@@ -309,7 +355,8 @@
         icon.pixmap(QSize(size, size), 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = QImage(doubled).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(shown.size(), QSize(2 * size, 2 * size));
-    QVERIFY2(shown == expected, qPrintable(doubled));
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("%1: %2").arg(doubled, pictureDifference(shown, expected))));
 }
 
 // On a screen at 200 %: Qt looks for NAME@2x files only while the
